When a lane routing test fails, its output rarely says what went wrong. Results of type IdentityLane and ClassifyStats are shown by the test framework as raw bytes. A wrong lane map has to be compared with the expected one by eye, and an unexpected metadata read appears only as a number. The statistics test also never checks that routing with given identities reads nothing, and it ends in an exception if the pilot lane is missing. Failures should name the values, files and reads involved, so that one log is enough to find the cause.

These tests compare whole results, which is right for coverage, but a failing check says little. IdentityLane and ClassifyStats each have a defaulted operator== and no stream operator or printer in their header. GoogleTest therefore falls back to dumping the bytes of the object. For a struct made of strings, those bytes are mostly pointers and lengths, so neither the lane nor the shortcode can be read reliably from the log.

The loop over the identity cases adds only c.name to that dump. Take the row "blanks only", which has an empty serial, a single space as make and a tab as model, and expects two empty strings. If identityLane returned a lane there, the present line would print two byte dumps and the row's name. With the new message, the same failure also prints serial "", make " ", model "\t", then the lane and shortcode that came back, then the expected pair. The whitespace stays visible because testing::PrintToString quotes and escapes strings.

CountingReader has a related weakness. Each override increments calls and ignores its argument, so a failed check reports that calls is, say, 1 rather than 0. That proves a read happened, but not which of the seven methods was called or for which file. Those are the first two things I need to know, because they point to the routing step that made the read. The argument is already there in each override, so I only have to keep it.

I keep calls as the value that is checked and add a text record beside it, filled by one private function, note, that every override goes through. The existing comment allows for reads from several threads, and an atomic counter does not protect a std::string, so the record needs a mutex. The reads function takes the same mutex and returns a copy. stillsBatch takes a list of paths, which I render with PrintToString as one entry, so that one batched call still counts as one read.

For the structs, the obvious alternative is a PrintTo overload that GoogleTest picks up by itself. It would have to live in ferrow::IdentityRules to be found by argument-dependent lookup. Another test source that prints the same type without that overload would then instantiate the same GoogleTest templates with a different meaning, which breaks the one-definition rule. Putting the printer in a shared header would avoid this, but that reaches beyond these tests. Small describe overloads in the anonymous namespace carry no such risk. The price is that the byte dump stays in the output, with the readable text after it.

Lane maps are a different case, since GoogleTest can print a map of vectors of strings. The trouble is that it prints two complete maps, and the reader has to find the one path that moved. laneDifferences turns both maps around: for each path it collects the lanes that hold it on each side, and it prints a line only where the two sides differ. A path that is absent from one side is shown as none, and a path placed in two lanes shows both names. Dropped and duplicated files are therefore reported as clearly as misplaced ones.

One edge case needs care. Two lane maps can be unequal although each path sits in the same lanes, either because the order inside a lane differs or because one map holds a lane with an empty list. An empty message would be misleading there, so laneDifferences says in words that the order or an empty lane differs. The comparison itself is still EXPECT_EQ on the full maps, so order keeps being checked as strictly as before.

StatisticsAndAnEmptyCopy has a sharper problem. It reads the result with routed.lanes.at("pilot"), and std::map::at throws std::out_of_range when the key is missing. In that case the test stops with an exception text that says nothing about where the files went. Comparing the whole lane map removes the throwing access and also pins the fpv lane, which so far is covered only by its count of 1. With three files and A.JPG and B.JPG in pilot, the remaining path must be DCIM/200/C.MP4.

As an example, suppose B.JPG went to photographer, the default passed in, instead of following A.JPG. At present the statistics check prints two byte dumps, and the lane check prints a one-element list against a two-element list. The photographer lane is not mentioned in readable form. With the new message, the statistics show byLane with its three lanes, and the lane check adds the line "DCIM/100/B.JPG: got photographer, expected pilot". That is the whole diagnosis in one line.

The same test constructs a CountingReader but never looks at calls, although the class comment says that routing with identities given must make no reads. Both classifyFiles calls there pass a TreeResult, and the contract of classifyFiles is that given identities mean no exiftool run. I therefore add the zero check at the end, with the record as its message. It also covers the empty TreeResult, which counts as identities given.

The last test uses the real exiftool, and a wrong lane there has two possible causes: the tags were not read as written, or the routing misjudged them. I add the result of identityTags for the still to the message, which separates the two. GoogleTest evaluates the streamed operands only when the check fails, so a passing run starts no extra exiftool process.

No production code changes, and no existing expectation becomes weaker. Since the new text shows up only on failure, the simplest way to check it is to falsify an expected value locally and read the output. What the suite itself pins down in addition is the complete lane map and the absence of reads in the statistics test. The new standard headers are mutex for the lock and utility for the std::pair inside laneDifferences.

@@ -10,7 +10,9 @@
 
 #include <atomic>
 #include <map>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "identity/LaneRouting.hpp"
@@ -33,18 +35,71 @@
     // Mutable because the overrides are const, and atomic so the count stays exact even if reads
     // come from several threads.
     mutable std::atomic<int> calls{0};
-    // The comma operator counts the call first and then yields an empty answer, so a stray read
-    // adds no identity and shows up in the count.
-    TagMap identityTags(const std::string&) const override { return ++calls, TagMap{}; }
-    std::string djmdSerial(const std::string&) const override { return ++calls, std::string(); }
-    std::string modelFallback(const std::string&) const override { return ++calls, std::string(); }
-    std::string make(const std::string&) const override { return ++calls, std::string(); }
-    std::string stillSerial(const std::string&) const override { return ++calls, std::string(); }
-    std::string stillModelBlob(const std::string&) const override { return ++calls, std::string(); }
-    std::vector<StillRecord> stillsBatch(const std::vector<std::string>&) const override {
-        return ++calls, std::vector<StillRecord>{};
-    }
+    // The comma operator notes the call first and then yields an empty answer, so a stray read
+    // adds no identity and shows up in the count and in reads().
+    TagMap identityTags(const std::string& path) const override { return note("identityTags", path), TagMap{}; }
+    std::string djmdSerial(const std::string& path) const override { return note("djmdSerial", path), std::string(); }
+    std::string modelFallback(const std::string& path) const override {
+        return note("modelFallback", path), std::string();
+    }
+    std::string make(const std::string& path) const override { return note("make", path), std::string(); }
+    std::string stillSerial(const std::string& path) const override { return note("stillSerial", path), std::string(); }
+    std::string stillModelBlob(const std::string& path) const override {
+        return note("stillModelBlob", path), std::string();
+    }
+    std::vector<StillRecord> stillsBatch(const std::vector<std::string>& paths) const override {
+        return note("stillsBatch", testing::PrintToString(paths)), std::vector<StillRecord>{};
+    }
+
+    // Every read so far, one line each, for the message of a failed check.
+    std::string reads() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return reads_;
+    }
+
+private:
+    void note(const std::string& read, const std::string& what) const {
+        ++calls;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        reads_ += "\n  " + read + " " + what;
+    }
+
+    mutable std::mutex mutex_;
+    mutable std::string reads_;
 };
+
+// gtest prints these structs as raw bytes, so failed checks add them in words. PrintToString
+// quotes and escapes the strings, which keeps blanks visible.
+std::string describe(const Identity& identity) {
+    return "serial " + testing::PrintToString(identity.serial) + ", make " + testing::PrintToString(identity.make) +
+           ", model " + testing::PrintToString(identity.model);
+}
+
+std::string describe(const IdentityRules::IdentityLane& found) {
+    return "lane " + testing::PrintToString(found.lane) + ", shortcode " + testing::PrintToString(found.shortcode);
+}
+
+std::string describe(const ClassifyStats& stats) {
+    return "files " + std::to_string(stats.files) + ", defaultLane " + testing::PrintToString(stats.defaultLane) +
+           ", byLane " + testing::PrintToString(stats.byLane) + ", split " + (stats.split ? "true" : "false");
+}
+
+// One line for each file whose lanes differ between the two maps.
+std::string laneDifferences(const Lanes& actual, const Lanes& expected) {
+    // Path to the names of the lanes that hold it, in `actual` and in `expected`.
+    std::map<std::string, std::pair<std::string, std::string>> held;
+    for (const auto& [lane, paths] : actual)
+        for (const std::string& path : paths) held[path].first += " " + lane;
+    for (const auto& [lane, paths] : expected)
+        for (const std::string& path : paths) held[path].second += " " + lane;
+    std::string lines;
+    for (const auto& [path, lanes] : held) {
+        if (lanes.first == lanes.second) continue;
+        lines += "\n  " + path + ": got" + (lanes.first.empty() ? " none" : lanes.first) + ", expected" +
+                 (lanes.second.empty() ? " none" : lanes.second);
+    }
+    return lines.empty() ? "\n  every file is in its lane; the order or an empty lane differs" : lines;
+}
 
 // Serials, model keys and make keys share one map. Each entry names the registered ID first and
 // the lane second, the reverse of the expected IdentityLane values: {"av2", "pilot"} comes back as
@@ -83,7 +138,11 @@
         {"blanks only", device("", " ", "\t"), {"", ""}},
         {"no keyword", device("", "Canon", "EOS R5"), {"", ""}},
     };
-    for (const Case& c : cases) EXPECT_EQ(IdentityRules::identityLane(c.identity, kFleet), c.expected) << c.name;
+    for (const Case& c : cases) {
+        const IdentityRules::IdentityLane found = IdentityRules::identityLane(c.identity, kFleet);
+        EXPECT_EQ(found, c.expected) << c.name << "\n  identity: " << describe(c.identity)
+                                     << "\n  got: " << describe(found) << "\n  expected: " << describe(c.expected);
+    }
 }
 
 // Order matters because "avata" is contained in "avata 360". With the shorter keyword ahead, an
@@ -186,8 +245,8 @@
         // their lanes by keyword.
         const auto result = IdentityRules::classifyFiles(tree / "DCIM", "fpv", reader, c.cardName,
                                                          {{"Mini4Pro", {"mini4", "photographer"}}}, identities);
-        EXPECT_EQ(result.lanes, c.expected) << c.name;
-        EXPECT_EQ(reader.calls.load(), 0) << c.name;
+        EXPECT_EQ(result.lanes, c.expected) << c.name << laneDifferences(result.lanes, c.expected);
+        EXPECT_EQ(reader.calls.load(), 0) << c.name << reader.reads();
         // The lane sizes must add up to the number of files created, which catches a file that was
         // dropped or put in two lanes.
         int total = 0;
@@ -209,7 +268,7 @@
     // still report that default.
     const auto empty = IdentityRules::classifyFiles(tree / "DCIM/", "pilot", reader, "", {}, TreeResult{});
     EXPECT_TRUE(empty.lanes.empty());
-    EXPECT_EQ(empty.stats, (ClassifyStats{0, "pilot", {}, false}));
+    EXPECT_EQ(empty.stats, (ClassifyStats{0, "pilot", {}, false})) << "got: " << describe(empty.stats);
 
     tree.file("DCIM/100/A.JPG");
     tree.file("DCIM/100/B.JPG");
@@ -223,8 +282,12 @@
     const auto routed = IdentityRules::classifyFiles(tree / "DCIM/", "photographer", reader, "videveri", {}, identities);
     // B.JPG has no identity but counts under pilot, because A.JPG gives folder 100 its single
     // lane: 2 files in pilot and 1 in fpv. Two lanes make split true.
-    EXPECT_EQ(routed.stats, (ClassifyStats{3, "photographer", {{"pilot", 2}, {"fpv", 1}}, true}));
-    EXPECT_EQ(routed.lanes.at("pilot"), (std::vector<std::string>{"DCIM/100/A.JPG", "DCIM/100/B.JPG"}));
+    EXPECT_EQ(routed.stats, (ClassifyStats{3, "photographer", {{"pilot", 2}, {"fpv", 1}}, true}))
+        << "got: " << describe(routed.stats);
+    const Lanes expected{{"pilot", {"DCIM/100/A.JPG", "DCIM/100/B.JPG"}}, {"fpv", {"DCIM/200/C.MP4"}}};
+    EXPECT_EQ(routed.lanes, expected) << laneDifferences(routed.lanes, expected);
+    // Identities were given both times, the first time an empty set of them.
+    EXPECT_EQ(reader.calls.load(), 0) << reader.reads();
 }
 
 // Without identities the folder is resolved with the reader: a still tagged
@@ -246,9 +309,11 @@
     // Passing nullopt is what makes classifyFiles read the files itself; a TreeResult, even an
     // empty one, counts as identities given.
     const auto result = IdentityRules::classifyFiles(tree / "DCIM", "fpv", exif, "", kFleet, std::nullopt);
-    EXPECT_EQ(result.lanes, (Lanes{{"pilot",
-                                    {"DCIM/100MEDIA/DJI_0001.JPG", "DCIM/100MEDIA/DJI_0001.xmp",
-                                     "DCIM/100MEDIA/DJI_0002.JPG"}}}));
+    const Lanes expected{
+        {"pilot", {"DCIM/100MEDIA/DJI_0001.JPG", "DCIM/100MEDIA/DJI_0001.xmp", "DCIM/100MEDIA/DJI_0002.JPG"}}};
+    // The tags tell a failed read from a wrong routing; they are read again only when the check fails.
+    EXPECT_EQ(result.lanes, expected) << laneDifferences(result.lanes, expected) << "\n  tags of the still: "
+                                      << testing::PrintToString(exif.identityTags(still));
 }
 
 }  // namespace
